The 1136-point design height is written out separately in the design size calculation and in the closing launch log line, and the 640-point minimum width appears there once as 639 and once as 640. Someone adjusting either value can easily miss a place. The launch function also mixes window setup and pixel arithmetic with the order in which the services start. Please state each of the two design dimensions once and make the launch sequence easier to read. Design sizes, the fill decision, the recorded screen size, the view settings and the log text must stay as they are.

DesignSizeFor answers two questions at once: how wide the window is in points when it is scaled to the design height, and whether that width is enough to fill the window. It writes 1136 twice, once in the proportion and once in the returned Size. The "end init app" log line writes it a third time as a bare argument. These three have to agree, but nothing ties them together, so changing one would leave a design size with the wrong proportions or a log line that reports a stale height.

The minimum width is harder to spot. The comparison is nWidth > 639, while the fallback is 640. Because nWidth is an int, both express the same limit, but a reader has to work that out, and a search for 640 finds only half of it. I want one constant for the height and one for the minimum width, with the comparison written as nWidth >= kMinDesignWidth. For integers that is exactly the same condition.

Once the limit has a name, the conditional in the return statement is no longer needed. When the window fills, nWidth is at least 640 and is returned. Otherwise 640 is returned. That is the larger of the two values, so std::max states it directly, and the flag is left to do only its own job of telling the caller whether the window is filled. std::max needs the algorithm header, which I include here directly, even though the engine's geometry header happens to pull it in as well.

The other awkward part is in applicationDidFinishLaunching. Between loading the settings and creating the Network client, it makes a view if the director has none, sets the clear colour, reads the scale factor, multiplies both sides of the frame size, chooses the design resolution, and then goes back to set two more director options. What matters at this point is the sequence: a view exists, its pixel size is recorded in REAL_SCREEN_SIZE, and then the design resolution is chosen. I move the director settings into SetUpView and the multiplication into PixelSizeOf, so the launch function shows that sequence in two statements.

I use functions in an unnamed namespace and not new private members of AppDelegate. None of them needs the delegate's state, and members would mean changing the class declaration for something only this source file uses. ChooseDesignResolution stays a separate call after the assignment, because it probably reads REAL_SCREEN_SIZE and must not run before that is set. Returning a View reference from SetUpView makes it clear that a view exists by the time its size is measured.

One order does change: setDisplayStats(false) and setAnimationInterval(1.0 / 60) now run before ChooseDesignResolution instead of after it. Both are plain setters in Director that store a value, and choosing a design resolution has no reason to consult either. No frame is stepped between these statements, so the final state is the same. The scene still starts afterwards, once Network::Create has been called.

The zero-height case needs care. The present expression divides only when window.height > 0 and otherwise gives a width of 0, which leads to 640 by 1136 with bFillsWindow false. I keep that exact condition in ProportionalWidth and do not turn it into an early return on height <= 0, since the two forms differ for a height that is not a number. The arithmetic also keeps its order and types: a float width times an int height, divided by a float height, then truncated to int. Reordering the multiplication and division could move a result across the limit.

Two windows show that the boundary holds. A 1080 by 1920 window gives 1080 * 1136 / 1920, which is 639. Today 639 > 639 is false, so the result is 640 by 1136 without filling; under the new lines 639 >= 640 is false and std::max gives 640, the same result. A 768 by 1024 window gives 852. Today 852 > 639 is true and the size is 852 by 1136; the new comparison is also true and std::max keeps 852. A 640 by 1136 window sits exactly on the limit and fills the window in both versions.

The static DesignSizeFor keeps its signature, since the start-up test calls it directly with a window and a flag. A test should pin down the cases around the limit, namely 639, 640 and a clearly wider window, together with a window of zero height, checking both the size and the flag each time. For launch, the useful checks are that an existing view is kept and that REAL_SCREEN_SIZE equals its frame size times its scale factor. The log message keeps its wording, including the repeated "width" label, because correcting that text is a separate decision from removing the duplicated number.

@@ -1,5 +1,6 @@
 #include "AppDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,10 +20,42 @@
 
 Size REAL_SCREEN_SIZE;
 
+namespace {
+
+// The design area in points: always this high, and never narrower than the
+// minimum width.
+constexpr int kDesignHeight = 1136;
+constexpr int kMinDesignWidth = 640;
+
+// The width in whole points that keeps the window's proportions at the design
+// height; 0 for a window without height.
+int ProportionalWidth(Size window) {
+    return window.height > 0 ? static_cast<int>(window.width * kDesignHeight / window.height) : 0;
+}
+
+// The view's frame with its content scale applied.
+Size PixelSizeOf(const View& view) {
+    const Size frame = view.frameSize();
+    const float fScale = view.contentScaleFactor();
+    return Size(frame.width * fScale, frame.height * fScale);
+}
+
+// Sets how the director draws, and returns its view: the one it already has,
+// else a new one.
+View& SetUpView(Director& director) {
+    if (!director.view()) director.setView(std::make_unique<View>("QOR"));
+    director.setClearColor(Color4B(0, 0, 0, 0));
+    director.setDisplayStats(false);
+    director.setAnimationInterval(1.0 / 60);
+    return *director.view();
+}
+
+}  // namespace
+
 Size AppDelegate::DesignSizeFor(Size window, bool& bFillsWindow) {
-    const int nWidth = window.height > 0 ? static_cast<int>(window.width * 1136 / window.height) : 0;
-    bFillsWindow = nWidth > 639;
-    return Size(bFillsWindow ? static_cast<float>(nWidth) : 640, 1136);
+    const int nWidth = ProportionalWidth(window);
+    bFillsWindow = nWidth >= kMinDesignWidth;
+    return Size(static_cast<float>(std::max(nWidth, kMinDesignWidth)), kDesignHeight);
 }
 
 // A drawing surface of 8 bits for each of red, green, blue and alpha, with
@@ -43,18 +76,13 @@
     Configuration::Share()->Load();
 
     Director& director = Director::instance();
-    if (!director.view()) director.setView(std::make_unique<View>("QOR"));
-    director.setClearColor(Color4B(0, 0, 0, 0));
-    const float fScale = director.view()->contentScaleFactor();
-    REAL_SCREEN_SIZE = Size(director.view()->frameSize().width * fScale, director.view()->frameSize().height * fScale);
+    REAL_SCREEN_SIZE = PixelSizeOf(SetUpView(director));
     ChooseDesignResolution();
-    director.setDisplayStats(false);
-    director.setAnimationInterval(1.0 / 60);
 
     Network::Create();
     director.runWithScene(InitWorld::create());
     LOG_AT(LEVEL_INFO, __func__, "end init app,width=%d,width=%d", static_cast<int>(director.winSize().width),
-           1136);
+           kDesignHeight);
     return true;
 }
 
